setZoomSetting and setMode build a statement for whatever name they are given, so a misspelt setting or tool such as "dragable" or "markers" goes to the page as if it were valid, and the mistake is hard to notice. A zoom key or tool name outside the documented ones should give empty text. Statements for the documented names must stay exactly as they are.

Both functions take a name as free text and place it directly in the object literal. setZoomSetting uses the key as the member name inside zoom_setting, and setMode uses the tool as the value of mode. Neither checks that the name means anything to the page. The existing comments rely on statementByName passing only names from its own lists, but that covers only one route. The mode controller calls setMode directly with its tool, and the page bridge calls setZoomSetting with a key of its own.

With the present code, setZoomSetting(1, "dragable", true) gives a statement whose zoom_setting object is {"dragable":true}, and setMode(1, "markers") gives one whose mode is "markers". Both look well formed, yet neither name is among those documented for these functions. The page probably ignores them or ends up in an undefined mode, so the mistake shows far from its cause. With the check in place, both calls give an empty QString. setZoomSetting(1, "draggable", true) still gives {"draggable":true}, and setMode(1, "marker") still gives "mode":"marker", because the return expressions stay untouched.

Empty text is the right answer because this namespace already uses it for a request the page cannot carry out: selectElement gives an empty QString for a map legend. An assertion would catch the mistake only in debug builds, and a new error type would change signatures that callers depend on. Correcting or lowercasing the name would be guesswork, so the match is exact and case-sensitive, and "Marker" or "mousewheel" is refused as well. An empty name is refused by the same rule.

The four zoom keys have no table in the model headers that I can reuse, so they become a short static list inside setZoomSetting. The tools are different. Seven of the nine are the words of the element kinds, and elementKindFromWord already answers exactly that question with a case-sensitive match. I use it and add only edit and normal, which belong to no kind. A second handwritten list of all nine would have to be kept in step with the element table, whereas this way the word of a new kind is accepted as a tool without touching setMode. The two comments about unescaped names and statementByName have to change too, since the functions now check the names themselves.

Callers that pass documented names notice nothing. A caller with a wrong name now receives empty text, and it still has to be checked that the bridge's send treats that as nothing to run. A test should pin the complete statement for each of the four keys and nine tools. It should also expect QString() for a misspelt name, a name in the wrong case and an empty name in both functions. It is worth including "maplegend" among the accepted tools, because legends cannot be selected but do have a tool.

@@ -88,7 +88,17 @@
 
 QString setZoomSetting(int userMapId, const QString &key, bool value)
 {
-    // The key goes into the JSON unescaped. statementByName only passes keys from its fixed list.
+    // The keys of the page's zoom settings. The match is exact and case-sensitive, so a key that
+    // passes goes into the JSON as it stands.
+    static const QStringList keys = {
+        QStringLiteral("homeControl"),
+        QStringLiteral("zoomControl"),
+        QStringLiteral("draggable"),
+        QStringLiteral("mouseWheel"),
+    };
+    // Any other key gives empty text instead of a statement.
+    if (!keys.contains(key))
+        return QString();
     return statement(QStringLiteral("setZoomSetting"), userMapId,
                      QStringLiteral(",\"zoom_setting\":{\"%1\":%2}});")
                          .arg(key, value ? QStringLiteral("true") : QStringLiteral("false")));
@@ -137,8 +147,13 @@
 
 QString setMode(int userMapId, const QString &tool)
 {
-    // The tool name goes in unescaped between quotes. statementByName only passes names from its
-    // tools list.
+    // Two tools belong to no element kind; every other tool is named by the word of its kind.
+    // Both matches are exact and case-sensitive, so a name that passes goes in as it stands.
+    const bool kindlessTool =
+        tool == QLatin1StringView("edit") || tool == QLatin1StringView("normal");
+    // Any other name gives empty text instead of a statement.
+    if (!kindlessTool && !elementKindFromWord(tool))
+        return QString();
     return statement(QStringLiteral("setMode"), userMapId,
                      QStringLiteral(",\"mode\":\"") + tool + QStringLiteral("\"});"));
 }
